A remembered fact that contains a line feed or carriage return spills over several lines in both the memory block and the extraction question's KNOWN list, so its later lines lose their "- " marker and read as loose text. Such a fact should take one list line in both places; facts without those characters must keep their text exactly.

Both `block` and `extractionPrompt` build their lists by putting "- " before each fact and joining the results with a line feed. That assumes a fact is a single line, and nothing in either loop ensures it. The fact "Allergic to nuts\nLives in Lyon" currently gives "- Allergic to nuts" followed by a line "Lives in Lyon" with no marker. In the extraction question, that stray line makes it less clear to the model what is already known, although the prompt asks it not to repeat anything from KNOWN. Multi-line facts probably come mostly from text the user pastes in by hand.

The two loops format a fact identically, so I want one file-local helper, `factLines`, that both functions call; otherwise the rule could be applied in one list and forgotten in the other. The helper checks a fact for a line feed or carriage return and, if it finds either, uses `simplified()`. The example then becomes "- Allergic to nuts Lives in Lyon", and "Uses Qt\r\n  at work" becomes "- Uses Qt at work". Indenting continuation lines would keep the user's layout, but a fact would still span several lines of a list meant to have one line per fact.

Calling `simplified()` on every fact would be shorter, but it would also change facts that are fine today: "Likes  tea" with two spaces would lose one. With the check in place, that fact is still written as "- Likes  tea". The stored fact is not touched, because only the text being built changes. A fact made only of line breaks becomes a bare "- ".

In `extractionPrompt`, the limit of 30 facts and the caller's order stay, and an empty list still gives "(nothing yet)". An empty list passed to `block` still gives the header alone. Tests should pin a fact with "\n" and one with "\r\n" in both outputs, plus a double-spaced single-line fact that comes through unchanged.

@@ -18,14 +18,23 @@
 const QString kBlockHeader = u"\n## What you remember about the user (from previous conversations "
                              u"\u2014 use naturally, don't recite)\n"_s;
 
+// One "- " line per fact. A line break inside a fact would start a line without the marker, so a
+// fact holding one has its white space reduced to single spaces; any other fact is kept exactly.
+static QString factLines(const QStringList &facts)
+{
+    QStringList lines;
+    lines.reserve(facts.size());
+    for (const QString &fact : facts) {
+        const bool broken = fact.contains(u'\n') || fact.contains(u'\r');
+        lines.append(u"- "_s + (broken ? fact.simplified() : fact));
+    }
+    return lines.join(u'\n');
+}
+
 // An empty list still gives the header, so a caller wanting no block must test for that first.
 QString block(const QStringList &facts)
 {
-    QStringList lines;
-    lines.reserve(facts.size());
-    for (const QString &fact : facts)
-        lines.append(u"- "_s + fact);
-    return kBlockHeader + lines.join(u'\n');
+    return kBlockHeader + factLines(facts);
 }
 
 QSet<QString> keywords(const QString &query)
@@ -66,12 +75,10 @@
           u"Ignore one-off task details. Do not repeat anything from KNOWN. Reply with ONLY a "
           u"JSON array of short third-person strings, e.g. [\"Prefers concise answers in "
           u"French\"]. Reply [] if nothing qualifies.\n\nKNOWN:\n"_s;
-    QStringList lines;
     // `first(n)` requires n to be within the size, hence the minimum; the caller's order decides
     // which facts make the cut.
-    for (const QString &fact : known.first(std::min<qsizetype>(known.size(), 30)))
-        lines.append(u"- "_s + fact);
-    const QString knownText = lines.isEmpty() ? u"(nothing yet)"_s : lines.join(u'\n');
+    const QStringList listed = known.first(std::min<qsizetype>(known.size(), 30));
+    const QString knownText = listed.isEmpty() ? u"(nothing yet)"_s : factLines(listed);
     return instruction + knownText + u"\n\nUSER: "_s + TextUtil::graphemePrefix(user, 1200)
         + u"\nASSISTANT: "_s + TextUtil::graphemePrefix(assistant, 600);
 }
